When a profile cannot be saved because of its group name, group password or user name, our frames say nothing. The store refuses such a text without a message, so the user is left to guess. The entry itself should show a warning with the reason while it holds a text the store would refuse. This covers an empty group name, one with a space, a group or user name with an unstorable character, and an empty or overlong group password. The warning should follow typed and loaded text, and go once the text is acceptable. Saving itself must not change.

The entries in both frames accept any text and give no hint about it. `initializePmAuthFrame` builds the group frame and returns, and `set_entry_text` copies whatever it receives into an entry. The rules for a storable text are applied only at saving time, when the profile hooks pass the getters' texts to `nortel_rewrite_profile` and `nortel_profile_update_user`. For a bad group name, group password or user name, both return -1 without showing an error dialog. The host may react to that result, but it cannot know which entry is at fault.

The frames are the right place to say it, because they own the entries and the user is looking at them. I want a mark that depends only on the current text: a warning icon inside the entry, with the reason as its tooltip. GTK entries have a secondary icon slot for this, so the table layout stays at two rows and two columns and `AuthFrameWidgets` needs no new member.

One alternative is to open a dialog through `show_error_message` when a save fails. That belongs to the hook rather than to the frames, and it interrupts the user only after the fact. Another is `gtk_entry_set_max_length` on the password entry. It counts characters while the store counts bytes, and it would silently shorten a pasted password, so that a wrong one gets saved instead of being refused. A mark leaves the text alone, which matters more here.

For the names I do not write the rules again. `tessa::profile::group_name_problem` already tells an empty name, a space and unstorable text apart, and `storable_text` answers for the user name. Each result maps to one sentence. The functions that do this return string literals or null, so nothing has to be freed, and the entry's text is only looked at during the call. That also means no extra copy of the password is made.

The group password has no such function, only the documented limit of 55 bytes. I put that number in `kMaxGroupPasswd` and tie it to `TESSA_CREDENTIAL_FIELD_SIZE` with two static assertions. The codec text with its NUL takes 3 + 2P bytes, where P is 8 * (L / 8 + 1) for a password of L bytes. For 55 bytes that is 115, which fits in 128, and for 56 bytes it is 131, which does not. If the field size ever changes enough to move the limit, the build stops there. The tooltip spells out 55 as well, so the comment on the constant says the two have to change together.

Take a group name of `sales team`. Today the entry looks like any other, and the save returns -1 because of the space. With the new code the "changed" handler runs, `group_name_problem` gives `Space`, and the entry shows the icon with "The group name must not contain spaces." as its tooltip. Once the user makes it `sales-team`, the result is `None`, the refusal is null, and both icon and tooltip are cleared.

For the password, 55 letters `x` give no mark and 56 give the "too long" sentence. Twenty-eight `é` characters also count as 56 bytes in UTF-8 and are refused, although that is only 28 characters on screen. This is why the check uses the size of the `std::string_view` and why the tooltip speaks of bytes.

The handlers are connected by `watch_entry`, which also calls the handler once directly. Without that call a newly built frame would stay unmarked until its first change, and setting an empty text into an empty entry may not emit "changed" at all. The consequence is that a fresh group frame shows both marks until it is filled in. I accept that, because an empty name and an empty password are both refused, and a mark that sometimes disagrees with the text would be worse than an early one.

Texts from a loaded profile need no extra work. The setters go through `set_entry_text`, and `gtk_entry_set_text` emits "changed" when the text differs, so a loaded name is judged like a typed one. GTK may emit the signal more than once during a replacement, but the last emission sees the final text, so the mark ends up right.

The user frame gets a check on its name entry only. An empty user name passes, since it holds no character that a profile cannot store, so a fresh main window should look as it does today. The user password is not written to a profile by these calls, so its entry stays as it is. I connect the handler before `gtk_widget_grab_focus`, and the focus still ends on the name entry.

Removal needs nothing new. The handlers belong to the entries and carry no data of ours, so they disappear with the widgets when a frame is destroyed. The entry icon functions require GTK 2.16 or later. The build's minimum version still has to be checked, though code in this style most likely targets a later 2.x release.

Tests should build the group frame and read `gtk_entry_get_icon_stock` and `gtk_entry_get_icon_tooltip_text` on its two entries. They should pin the marks on the empty frame, the name with a space, the recovery to no icon, and the 55 and 56 byte boundary, including the two-byte characters. One case should go through `nortel_gui_set_pm_groupname` to show that loaded text is judged too, and one should confirm that an empty user name carries no icon. It is also worth asserting that the getters still return a refused text unchanged, because the mark must never alter what a save receives.

@@ -1,6 +1,9 @@
 // The plug-in's authentication frames, swapped into the host's tables in place of its own.
+#include <cstddef>
 #include <cstdio>
-
+#include <string_view>
+
+#include "core/profile_store.h"
 #include "gui/host_interface.h"
 #include "gui/plugin.h"
 
@@ -27,6 +30,38 @@
     const char *passwdLabel;
     guint rowSpacing;
 };
+
+// The longest group password the store takes, in bytes: the codec text of a longer one, with its
+// NUL, does not fit the credential field. The sentence in group_passwd_refusal names it too.
+constexpr std::size_t kMaxGroupPasswd = 55;
+constexpr std::size_t codec_text_size(std::size_t length) { return 3 + 2 * (8 * (length / 8 + 1)); }
+static_assert(codec_text_size(kMaxGroupPasswd) <= TESSA_CREDENTIAL_FIELD_SIZE);
+static_assert(codec_text_size(kMaxGroupPasswd + 1) > TESSA_CREDENTIAL_FIELD_SIZE);
+
+// Why the store would refuse a text when the profile is saved, as a sentence for the user; null
+// when it takes the text. The store itself refuses without a message.
+const char *group_name_refusal(std::string_view text) {
+    using tessa::profile::GroupNameProblem;
+    switch (tessa::profile::group_name_problem(text)) {
+        case GroupNameProblem::None: return nullptr;
+        case GroupNameProblem::Empty: return "A profile needs a group name.";
+        case GroupNameProblem::Space: return "The group name must not contain spaces.";
+        case GroupNameProblem::NotText: return "The group name holds a character that a profile cannot store.";
+    }
+    return nullptr;
+}
+
+const char *group_passwd_refusal(std::string_view text) {
+    if (text.empty()) return "A profile needs a group password.";
+    // Bytes, not characters: an accented letter counts as two or more.
+    if (text.size() > kMaxGroupPasswd) return "The group password is too long: a profile stores at most 55 bytes.";
+    return nullptr;
+}
+
+const char *user_name_refusal(std::string_view text) {
+    if (tessa::profile::storable_text(text)) return nullptr;
+    return "The user name holds a character that a profile cannot store.";
+}
 
 // Labels take column 0 and entries column 1, where only the entry column expands. The underscore
 // in the text marks the mnemonic letter, which does nothing until build_frame ties the label to
@@ -107,6 +142,33 @@
 
 void set_entry_text(GtkWidget *entry, const char *text) {
     if (entry) gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+}
+
+// Shows a warning icon in the entry with the refusal as its tooltip; a null refusal clears both.
+void mark_entry(GtkWidget *widget, const char *refusal) {
+    GtkEntry *entry = GTK_ENTRY(widget);
+    gtk_entry_set_icon_from_stock(entry, GTK_ENTRY_ICON_SECONDARY, refusal ? GTK_STOCK_DIALOG_WARNING : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, refusal);
+}
+
+// Handlers of the entries' "changed" signal, which typing and set_entry_text both cause.
+void on_group_name_changed(GtkWidget *entry, gpointer) {
+    mark_entry(entry, group_name_refusal(entry_text(entry)));
+}
+
+void on_group_passwd_changed(GtkWidget *entry, gpointer) {
+    mark_entry(entry, group_passwd_refusal(entry_text(entry)));
+}
+
+void on_user_name_changed(GtkWidget *entry, gpointer) {
+    mark_entry(entry, user_name_refusal(entry_text(entry)));
+}
+
+// Keeps the entry's mark in step with its text for as long as the entry lives.
+void watch_entry(GtkWidget *entry, void (*onChanged)(GtkWidget *, gpointer)) {
+    g_signal_connect(entry, "changed", G_CALLBACK(onChanged), nullptr);
+    // The text it starts with has caused no signal, so it is judged here.
+    onChanged(entry, nullptr);
 }
 
 }  // namespace
@@ -187,12 +249,16 @@
     // A new widget starts with a floating reference that a container would normally claim. With no
     // table, sinking it makes the reference ours, and cleanup must release it.
     if (userFrameOwned) g_object_ref_sink(userFrame.frame);
+    watch_entry(userFrame.nameEntry, on_user_name_changed);
     gtk_widget_grab_focus(userFrame.nameEntry);
     return 0;
 }
 
 int initializePmAuthFrame(void) noexcept {
     groupFrame = build_frame(pmGeneralTable, {"_Groupname:", "Group P_assword:", 9}, false);
+    // Both entries start out marked, since a profile needs a group name and a group password.
+    watch_entry(groupFrame.nameEntry, on_group_name_changed);
+    watch_entry(groupFrame.passwdEntry, on_group_passwd_changed);
     return 0;
 }
 
